When an interpreter is upgraded, the stored location can name a version's registry key that no longer exists. EnsureInterpreter keeps that dead location, so every later job starts with an interpreter that is gone, even though a newer version of the same product is installed. The user then has to pick it again by hand.

Before a job, a stored version key that has disappeared should give way to the highest version still offered under the same registry root, without a message. If that root offers no other version, the stored choice should stay. Stored keys that still exist must not be changed.

EnsureInterpreter acts on the stored location in only two cases: when it is empty, and when it contains "None Found". Any other text goes straight to ClassifyInterpreter. Nothing on that path asks whether the registry key named by the location still exists. The function therefore guarantees that some choice is stored, but not that the choice refers to something installed.

This matters because a location is usually a version key, built by joinKey as a root, a backslash and a subkey name. An upgrade that replaces one version with another probably removes the old subkey and creates a new one beside it. The product is still there, but the stored text points at a key that has gone. The converter passes the result of EnsureInterpreter to ResolveInterpreter, which has a message for an interpreter that cannot be found, so the user probably sees that message although a working version is installed.

Take a stored location of SOFTWARE\GPL Ghostscript\9.56, with only 10.00 and 9.50 left under that root. Today the text is neither empty nor "None Found", so the 9.56 location stays and is classified as it is. With the new step, the 9.56 key cannot be opened, the root offers 10.00 and 9.50, and BestInterpreterCandidate reads these as 10 and 9.5. The 10.00 location is stored before ClassifyInterpreter reads the value.

The obvious shortcut is to call AutoSelectInterpreter when the key is missing, but I decide against it. It weighs the own Ghostscript and all of kAutoSelectRoots together, so a user who deliberately chose one product could be moved to another just because its number is higher. It also leaves out the plain GPL root, so in the example above it could not find 10.00 at all. Staying under the root of the stored key respects the user's choice and also covers roots that automatic selection skips.

For the same reason, a root that offers nothing else leaves the stored location alone. If 9.56 is gone and no other version is under its root, the product has probably been uninstalled. Silently switching to a different product would then hide that from the user. Keeping the old text means such a job behaves as it does now.

The first check is whether the location is a version key at all. versionKeyRoot compares the start of the location with each root plus a backslash, so the own Ghostscript's label, the None texts and a bare root give nullptr and are kept. The comparison ignores letter case, because registry key names do too. I skip kPStillRoot explicitly: that interpreter is offered as the root key itself, and ranking its subkeys by a leading number would make little sense.

Next comes MachineKeyPresent on the stored location. If the key can be opened, nothing else happens, even when a higher version sits beside it. A user who stays on 9.50 while 10.00 is installed may have a reason, and this step is meant to repair a broken choice, not to push upgrades. In the usual case the cost is therefore one more key lookup per job.

MachineKeyPresent tells whether a key can be opened for reading, which is not quite the same as whether it exists. A key with restricted access could fail to open and still be enumerated under its root. The same applies to a location that joinKey cut to fit kKeyTextCapacity. So before choosing a replacement I look for the stored location among the offered keys, and when it is there I keep it. Otherwise a permissions problem would look like an uninstall.

The replacement has to be something the options page would also offer, so it must pass AcceptDistillerVersion just as the entries of ListInterpreters and AutoSelectInterpreter do. Both functions already contain nearly the same loop over MachineSubkeys, and a third copy would be one more place where the rule could drift. I therefore put the loop into offeredKeys, which takes a root and the room left, and use it in all three places.

That sharing must not alter the two existing results. In ListInterpreters the room passed is room minus list.size(), and the check at the top of the loop guarantees that this is above zero, so the list stops at the same entry as before. AutoSelectInterpreter passes kAutoSelectCapacity minus candidates.size() in the same way. The order stays the enumeration order, and both callers keep their own MachineKeyPresent check. ListInterpreters needs that check anyway, because the bare root entry that follows may be added only when the root exists.

Ranking stays with BestInterpreterCandidate, so ties keep the earlier key, and names without a leading number count as 0. If only a lower version remains, say 9.50 after 9.56 was removed, that one is stored, because an older installed version is more useful than a missing one. I show no message box: the job continues with the product the user chose, and an ordinary upgrade should not interrupt printing. The None Found notice and its condition are untouched.

StoreInterpreterLocation is documented as silent when a write fails. If the account running the job may not write the value, ClassifyInterpreter still reads the old location, and the job ends up where it does today. I do not try to return a choice that disagrees with the stored value, since later steps probably read that value again. InterpreterComboEntries keeps the rule its header promises, so the options page preselects the new version once a job has stored it.

A test should store the 9.56 location with 10.00 and 9.50 present under the same root, and expect the 10.00 location after EnsureInterpreter. A second case should leave the root without any version and expect the 9.56 text to remain, even when another product is installed. A third should keep 9.50 stored while both 9.50 and 10.00 exist. It is also worth pinning that plain None survives with interpreters installed, and that a missing subkey of kPStillRoot is left alone. Any existing test that stores a missing version beside a present one under the same root would see the new location, which still has to be checked.

@@ -3,7 +3,8 @@
  * ListInterpreters walks all six roots for the options page. AutoSelectInterpreter weighs the own
  * Ghostscript plus four roots and stores the winner of BestInterpreterCandidate. EnsureInterpreter
  * runs before a job: it auto-selects when nothing usable is stored, records None Found when that
- * fails, and then classifies whatever is stored.
+ * fails, replaces a stored version key that is gone by the best version left under the same root,
+ * and then classifies whatever is stored.
  */
 #include "common/interpreter_discovery.h"
 
@@ -19,13 +20,54 @@
 namespace {
 
 // The roots automatic selection weighs: Distiller, the maker's GPL package,
-// GNU and AFPL Ghostscript (not the plain GPL key, not PStill).
+// GNU and AFPL Ghostscript (not the plain GPL key, not PStill). They limit only a choice made from
+// nothing: replacementForMissingVersion stays under the root of the stored key, the plain GPL one
+// included.
 constexpr const char* const kAutoSelectRoots[] = {
     kDistillerRoot, kNorvaleGhostscriptRoot, kGnuGhostscriptRoot, kAfplGhostscriptRoot};
 
 // Builds "root\\subkey", limited by formatCut to kKeyTextCapacity.
 std::string joinKey(const std::string& root, const std::string& subkey) {
   return formatCut(kKeyTextCapacity, "%s\\%s", root.c_str(), subkey.c_str());
+}
+
+// The keys under a root that may be offered, in index order and at most `room` of them, each with
+// its subkey name as the version. Empty when the root is missing.
+std::vector<InterpreterCandidate> offeredKeys(const std::string& root, std::size_t room) {
+  std::vector<InterpreterCandidate> keys;
+  for (const std::string& subkey : MachineSubkeys(root)) {
+    if (keys.size() >= room) break;
+    std::string candidate = joinKey(root, subkey);
+    if (AcceptDistillerVersion(candidate)) keys.push_back({candidate, subkey});
+  }
+  return keys;
+}
+
+// The root whose version key a location is; nullptr for the locations that name no version: the
+// own Ghostscript, the None forms, a bare root and anything under kPStillRoot, which is offered
+// as the root key itself.
+const char* versionKeyRoot(const std::string& location) {
+  for (const char* root : kInterpreterRoots) {
+    if (std::string(root) == kPStillRoot) continue;
+    if (startsWithIgnoreCase(location, std::string(root) + "\\")) return root;
+  }
+  return nullptr;
+}
+
+// The location to store in place of a version key that is gone, as after an upgrade: the highest
+// version still offered under the same root. Empty when the stored location is to be kept, because
+// it names no version, its key is still there, or the root offers nothing else.
+std::string replacementForMissingVersion(const std::string& stored) {
+  const char* root = versionKeyRoot(stored);
+  if (root == nullptr || MachineKeyPresent(stored)) return std::string();
+  const std::vector<InterpreterCandidate> installed = offeredKeys(root, kInterpreterListCapacity);
+  for (const InterpreterCandidate& key : installed) {
+    // A key that is still enumerated exists and merely cannot be opened; that is no upgrade.
+    if (equalsIgnoreCase(key.location, stored)) return std::string();
+  }
+  const int best = BestInterpreterCandidate(installed);
+  if (best < 0) return std::string();
+  return installed[static_cast<std::size_t>(best)].location;
 }
 
 }  // namespace
@@ -45,11 +87,8 @@
   for (const char* root : kInterpreterRoots) {
     if (list.size() >= room) break;
     if (!MachineKeyPresent(root)) continue;
-    for (const std::string& subkey : MachineSubkeys(root)) {
-      if (list.size() >= room) break;
-      std::string candidate = joinKey(root, subkey);
-      if (AcceptDistillerVersion(candidate)) list.push_back(candidate);
-    }
+    for (const InterpreterCandidate& key : offeredKeys(root, room - list.size()))
+      list.push_back(key.location);
     // GPStill is offered as the root key itself, after any of its subkeys, and only when the root
     // exists and room is left.
     if (std::string(root) == kPStillRoot && list.size() < room) list.push_back(root);
@@ -99,11 +138,9 @@
   for (const char* root : kAutoSelectRoots) {
     if (candidates.size() >= kAutoSelectCapacity) break;
     if (!MachineKeyPresent(root)) continue;
-    for (const std::string& subkey : MachineSubkeys(root)) {
-      if (candidates.size() >= kAutoSelectCapacity) break;
-      std::string candidate = joinKey(root, subkey);
-      if (AcceptDistillerVersion(candidate)) candidates.push_back({candidate, subkey});
-    }
+    for (const InterpreterCandidate& key :
+         offeredKeys(root, kAutoSelectCapacity - candidates.size()))
+      candidates.push_back(key);
   }
   int best = BestInterpreterCandidate(candidates);
   if (best < 0) return false;
@@ -114,7 +151,8 @@
 InterpreterChoice EnsureInterpreter() {
   const std::string stored = ReadInterpreterLocation();
   // Selection runs when nothing is stored or when the last attempt stored None Found; a stored
-  // plain None is kept as it is.
+  // plain None is kept as it is. A stored version key is kept too, unless it has gone and its root
+  // offers another version.
   if (stored.empty() || contains(stored, "None Found")) {
     if (!AutoSelectInterpreter()) {
       // The notice appears only when nothing was stored at all. Once None Found is stored, later
@@ -124,6 +162,10 @@
                                   platform::kMbOk | platform::kMbIconInformation);
       StoreInterpreterLocation(kTextNoneFound);
     }
+  } else {
+    // No notice here: the job goes on with the product that was chosen, only in another version.
+    const std::string replacement = replacementForMissingVersion(stored);
+    if (!replacement.empty()) StoreInterpreterLocation(replacement);
   }
   return ClassifyInterpreter();
 }
